compare_bench prints six CPU time ratios against the README's targets and marks each one met, MISSED or n/a, yet after a complete run it exits with status 0 whatever the table says. A script cannot tell a regression from a good run without parsing the text. Please add a --check_targets flag that makes the program exit with status 2 when a target is missed or has no figure, since a benchmark that failed or was filtered out proves nothing. Without the flag, the exit status should stay as it is, and the printed tables should not change in either case.

The verdict on each target exists only as text today. printTarget computes met, uses it to choose between "met" and "MISSED" in the printf, and then drops it, because the function returns void. printRatios also returns void, and main ends with a plain return 0 after benchmark::Shutdown. Nothing after the printf knows whether a limit was exceeded, so the verdict has to travel from printTarget through printRatios to main.

I let both functions return bool. printTarget returns whether its own target is met, and printRatios combines the six answers. The obvious alternative is a counter at namespace scope that printTarget bumps and main reads. It would leave the six calls alone, but it hides the result in mutable state, whereas a return value shows in the signature what main depends on. In printRatios I combine with &= and not with a chain of &&, because && would stop at the first missed target and the remaining rows would never be printed. With &= each call runs, so the table keeps all its rows in the same order.

The n/a case needs a decision. CpuReporter keeps no sample of a run that ended in an error, and its seconds function returns NaN for a benchmark without samples, so NaN covers both a benchmark that was filtered out and one that failed. printTarget prints n/a for it and returns early. Under the flag I count that as not met. Otherwise a tree with missing fixtures, where the ratios come out as n/a, would pass the check without having measured anything. The price is that --check_targets combined with a filter that leaves out a benchmark needed by a target always exits with 2. I find that acceptable for a flag someone passes on purpose, and the header comment says that a target with no figure counts.

The check has to be optional. The comment in main already speaks of a shared machine, where a ratio close to its limit can land on either side, and anyone who runs the program just to read the table should not get a failing status for that. Without the flag the new result is computed and ignored, and main returns 0 as before. For the failing status I choose 2, because main already returns 1 when ReportUnrecognizedArguments finds an argument it does not know. A script can then tell a mistyped flag from a missed target.

The flag also has to be removed from the arguments before benchmark::Initialize sees them. Initialize strips only the flags it knows, so --check_targets would remain and ReportUnrecognizedArguments would end the program with status 1. I take it out of args with std::remove_if and erase, starting after the program name and before the two default flags are inserted. It therefore works at any position, and passing it twice does no harm. The match is exact, so --check_targets=1 is still reported as unrecognized.

Take a run in which the protect sign 1K ratio is 1.08 and the other five targets are met. The row reads 1.080 with "target <= 1.05: MISSED", and the program returns 0 today. With the flag, printTarget returns false because 1.08 <= 1.05 does not hold, printRatios returns false, and main returns 2. If that ratio is exactly 1.05, the row says met and the status is 0 with or without the flag.

The strict comparison behaves differently at its limit. The CMS_verify target passes below as true with a limit of 1.0, so a ratio of exactly 1.0 prints MISSED today and gives status 2 under the flag. I leave the comparison itself alone, so the exit status follows the printed word under the flag.

A test should pin down the status more than the figures, which vary by machine. A filter that matches only bare/rsa-sign leaves each of the six ratios without a numerator, so the program must return 2 with --check_targets and 0 without it. An unknown flag beside --check_targets must still give 1. The printed rows should have the same form with and without the flag.

@@ -4,7 +4,11 @@
 // from below. Ends with the ratios that the README reports, all taken from
 // this one run (CPU time per operation).
 //
-//   build/bench/compare_bench [--benchmark_filter=REGEX] [--benchmark_min_time=S]
+//   build/bench/compare_bench [--check_targets] [--benchmark_filter=REGEX] [--benchmark_min_time=S]
+//
+// With --check_targets the exit status is 2 when a target is missed or has
+// no figure (n/a), so that a script can act on it; without the flag a
+// missed target leaves the status at 0.
 //
 // The default minimum time is 0.1 s a benchmark, so the whole run stays
 // short; the 16 MiB triple-DES cases take one or two iterations each. With
@@ -541,42 +545,48 @@
 
 // With below the ratio must be strictly under the limit, otherwise it may equal it: a ratio of
 // exactly 1.0 against 1.0 is MISSED with below and met without.
-void printTarget(const char* what, double ratio, double limit, bool below) {
+// Returns whether the target is met; one without a figure is not.
+bool printTarget(const char* what, double ratio, double limit, bool below) {
     // Handled first because comparisons with NaN are false, which would print MISSED for a
     // benchmark that was not run.
     if (std::isnan(ratio)) {
         std::printf("  %-64s     n/a\n", what);
-        return;
+        return false;
     }
     const bool met = below ? ratio < limit : ratio <= limit;
     std::printf("  %-64s %7.3f  (target %s %.2f: %s)\n", what, ratio, below ? "<" : "<=", limit,
                 met ? "met" : "MISSED");
+    return met;
 }
 
 // Must run after the benchmarks, since it reads the medians the reporter collected. A missing
 // benchmark gives NaN, which carries through the sums and divisions, so a filtered run still
 // prints the whole table.
-void printRatios(const CpuReporter& r) {
+// Returns whether every target is met.
+bool printRatios(const CpuReporter& r) {
     std::printf("\nTargets (CPU time ratios from this run):\n");
+    // Combined with &= and not &&, so that a missed target does not keep later ones from printing.
+    bool met = true;
     // The limit is the overhead allowed over the bare operation: if that takes 600 us, 1.05
     // permits 630 us.
-    printTarget("protect sign 1K / RSA private-key op", r.seconds("protect/trel/sign/1K") / r.seconds("bare/rsa-sign"),
-                1.05, false);
-    printTarget("unprotect sign-nocert 1K / (SHA-1 1K + RSA public-key op)",
-                r.seconds("unprotect/trel/sign-nocert/1K") / r.seconds("bare/sha1+rsa-verify/1K"), 1.5, false);
-    printTarget("unprotect sign 1K (certificate in message) / CMS_verify",
-                r.seconds("unprotect/trel/sign/1K") / r.seconds("unprotect/cms/sign/1K"), 1.0, true);
-    printTarget("unprotect envelop-aes128 1K / RSA private-key op",
-                r.seconds("unprotect/trel/envelop-aes128/1K") / r.seconds("bare/rsa-decrypt"), 1.1, false);
+    met &= printTarget("protect sign 1K / RSA private-key op",
+                       r.seconds("protect/trel/sign/1K") / r.seconds("bare/rsa-sign"), 1.05, false);
+    met &= printTarget("unprotect sign-nocert 1K / (SHA-1 1K + RSA public-key op)",
+                       r.seconds("unprotect/trel/sign-nocert/1K") / r.seconds("bare/sha1+rsa-verify/1K"), 1.5, false);
+    met &= printTarget("unprotect sign 1K (certificate in message) / CMS_verify",
+                       r.seconds("unprotect/trel/sign/1K") / r.seconds("unprotect/cms/sign/1K"), 1.0, true);
+    met &= printTarget("unprotect envelop-aes128 1K / RSA private-key op",
+                       r.seconds("unprotect/trel/envelop-aes128/1K") / r.seconds("bare/rsa-decrypt"), 1.1, false);
     // A signed message needs its content hashed once and written once, so the sum of the two is
     // the base. With 8 ms and 4 ms the limit lies at 1.15 * 12 = 13.8 ms.
-    printTarget("protect sign 16M / (SHA-1 16M + fresh write 16M)",
-                r.seconds("protect/trel/sign/16M") / (r.seconds("bare/sha1/16M") + r.seconds("bare/fresh-write/16M")),
-                1.15, false);
-    printTarget("protect envelop-aes128 16M / (AES-128-CBC 16M + fresh write 16M)",
-                r.seconds("protect/trel/envelop-aes128/16M") /
-                    (r.seconds("bare/aes128-cbc/16M") + r.seconds("bare/fresh-write/16M")),
-                1.15, false);
+    met &= printTarget("protect sign 16M / (SHA-1 16M + fresh write 16M)",
+                       r.seconds("protect/trel/sign/16M") /
+                           (r.seconds("bare/sha1/16M") + r.seconds("bare/fresh-write/16M")),
+                       1.15, false);
+    met &= printTarget("protect envelop-aes128 16M / (AES-128-CBC 16M + fresh write 16M)",
+                       r.seconds("protect/trel/envelop-aes128/16M") /
+                           (r.seconds("bare/aes128-cbc/16M") + r.seconds("bare/fresh-write/16M")),
+                       1.15, false);
 
     std::printf("\nThis library / OpenSSL CMS (CPU time; below 1 is faster):\n");
     std::printf("  %-16s %-10s %8s %8s %8s\n", "job", "call", "1K", "1M", "16M");
@@ -596,6 +606,7 @@
             std::printf("\n");
         }
     }
+    return met;
 }
 
 }  // namespace
@@ -605,6 +616,11 @@
     // ratio does not compare two different moments of a shared machine;
     // flags given on the command line come later and win.
     std::vector<char*> args(argv, argv + argc);
+    // This program's own flag is taken out first; Initialize would leave it behind as unknown.
+    const auto own = std::remove_if(args.begin() + 1, args.end(),
+                                    [](const char* arg) { return std::strcmp(arg, "--check_targets") == 0; });
+    const bool checkTargets = own != args.end();
+    args.erase(own, args.end());
     static char shortRun[] = "--benchmark_min_time=0.1";
     static char interleaved[] = "--benchmark_enable_random_interleaving=true";
     // Placed behind the program name and ahead of the user's flags: {prog, --benchmark_filter=X}
@@ -623,7 +639,8 @@
     // Fills the reporter with samples while it prints the usual lines; printRatios depends on it
     // having finished.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter);
+    const bool met = printRatios(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // 2, since 1 already stands for an unknown argument.
+    return checkTargets && !met ? 2 : 0;
+}
